ParseCheck misreads a CHECK that limits the same side of a column more than once. For "c > 10 AND c > 0" it reports a low bound of 0, and for "c IN (1, 2) AND c IN (2, 3)" it reports 2 and 3, because the last condition wins. Values drawn from those facts can break the constraint. Repeated conditions should combine: the strictest bound holds, and only values common to the lists remain. Where two bounds cannot be safely ordered, or the lists share no value, the check should give nothing. Checks without such repeats must read as today.

ParseCheck joins its conditions with AND, so every one of them has to hold at once. The code that stores a condition does not respect that. A ">=" or ">" assigns check.facts.low and low_open outright, and "<=" or "<" does the same for the high side. A BETWEEN assigns both ends, and IN and "=" replace check.facts.allowed. Whatever an earlier condition left there is lost.

This does no harm while each side is limited once, as in "c > 0 AND c <= 100". It goes wrong when a side is limited twice. With "c > 10 AND c > 0", the first condition sets low to "10" and low_open to true, then the second sets low to "0". The result says that 5 is acceptable, and the database would refuse it.

The order of writing decides whether the answer is right. "c > 0 AND c > 10" happens to give "10" today, so the fault is easy to overlook. BETWEEN shows the same thing: "c > 50 AND c BETWEEN 0 AND 100" ends with low "0" and low_open false, although the first condition excludes everything up to 50.

Lists behave the same way. "c IN (1, 2) AND c IN (2, 3)" leaves 2 and 3, and 3 fails the first condition. "c = 1 AND c = 2" leaves 2 alone, although no value satisfies both. CheckFacts exists so that the draft can honour a constraint, so a result that is looser than the constraint is worse than no result.

The smallest fix would be to return std::nullopt whenever a side is already set. That is safe, but it throws away checks that are easy to combine, including those that come out right today only because the stricter bound is written last. I prefer to combine the conditions and to give up only when I cannot tell which bound is stricter.

Combining bounds needs an ordering, and the bounds are SQL constants held as text. Comparing the raw text would put "9" above "10". ReadDecimal from core/errors.h would return a double, but BIGINT and NUMERIC bounds can hold more digits than a double keeps: 9007199254740993 and 9007199254740992 would compare as equal. I therefore split each number into its sign, its whole digits without leading zeros, and its fraction without trailing zeros, and compare those parts. That is exact for any length and does not depend on the locale.

The split also settles the awkward spellings. "1.50" and "1.5" have the same fraction once trailing zeros are gone, and "-0" is treated as 0. For two negative numbers the operands are exchanged, so that -10 comes out below -5. A number token with two points, or with no digit at all, does not count as a decimal, and comparing it with a different constant gives no order.

Quoted constants need more care. A string may be text, a date or a number that the database wrote in quotes, and the bound itself does not record which. If at least one of the two constants is an unquoted number and the other reads as a plain decimal, a numeric comparison is reasonable, so '-5' against 0 works. If both are quoted, '10' against '9' depends on the column's type, which ParseCheck does not receive, so I refuse to order them.

Dates are the quoted case worth supporting, since range checks on date columns are common. ISO dates and times sort correctly as text when both have exactly the same form. I accept a date, a date with hours and minutes, the same with seconds, and a time of day with or without seconds. A time zone offset or fractional seconds fall outside those forms and give no order, because comparing such text could be wrong.

Equal bounds need their own rule. In "c > 5 AND c >= 5" the value 5 is excluded, so an open bound must win over a closed one whichever comes first. Today the later ">=" resets low_open to false. With the new code the constant already held stays, and low_open remains true because one of the two conditions was open. Two identical constants count as equal before any attempt to interpret them, so repeating the same text bound is harmless.

For the lists I keep those values of the earlier list that also occur in the later one, in the earlier order. The values are compared as they are stored, after unquoting. 1 and 1.0 therefore do not match, which can make the list shorter than it might be but never admits a value that one of the lists lacks. An empty result cannot be stored, because an empty allowed vector already means that there is no list. In that case ParseCheck returns std::nullopt.

Callers see a difference only for repeated conditions. The signature stays as it is, and both uses in database_schema.cpp already receive an optional, so a check that now gives nothing arrives in a form they can represent. Some repeats that produce facts today will give nothing, such as two different quoted text bounds on the same side. I consider that correct, because the present answer depends only on which one is written last. The first bound on a side is stored without any comparison, so a lone bound of any spelling reads as before.

Tracing the two examples through the new code: for "c > 10 AND c > 0", low starts as "10" open, 0 compares below it, and "10" open is kept. For "c IN (1, 2) AND c IN (2, 3)", the earlier list is reduced to 2. "c > 50 AND c BETWEEN 0 AND 100" gives low "50" open and high "100" closed, where the present code gives low "0" closed.

Tests should pin both orders of a repeated low bound and of a repeated high bound, with 9 and 10 among the values so that a text comparison would fail. They should also cover two negative numbers, two integers that differ only beyond a double's precision, equal bounds with one open, and two ISO dates. On the refusing side, I want two different text bounds, two dates of different form, and lists with no common value all to give nothing. A plain "c > 0 AND c <= 100" belongs there too, to hold the ordinary case in place.

@@ -3,10 +3,13 @@
  * text into names, keywords, constants, operators and commas, dropping parentheses, brackets and
  * cast type names. ParseCheck then walks conditions joined by AND and fills the low and high
  * bounds (each with an open flag) or the list of allowed values. Any token outside the forms it
- * accepts makes the whole check give nothing.
+ * accepts makes the whole check give nothing. Conditions that limit the same side, or list values
+ * again, are combined: the strictest bound and the values common to the lists stay. Where that
+ * cannot be worked out the check gives nothing as well.
  */
 #include "catalogue/check_facts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -175,6 +178,118 @@
   return op;
 }
 
+// A plain decimal number taken apart, so that two of them compare exactly whatever their length.
+struct Decimal {
+  bool negative = false;
+  std::string whole;     // without leading zeros
+  std::string fraction;  // without trailing zeros
+};
+
+// "-012.50" gives negative, "12" and "5"; a text of any other form gives nothing.
+std::optional<Decimal> SplitDecimal(const std::string& text) {
+  Decimal d;
+  size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    d.negative = true;
+    ++i;
+  }
+  bool point = false, digit = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digit = true;
+      if (point)
+        d.fraction += c;
+      else if (c != '0' || !d.whole.empty())
+        d.whole += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!digit) return std::nullopt;
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  // -0 is 0.
+  if (d.whole.empty() && d.fraction.empty()) d.negative = false;
+  return d;
+}
+
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const Decimal& x = a.negative ? b : a;
+  const Decimal& y = a.negative ? a : b;
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  if (x.whole != y.whole) return x.whole.compare(y.whole);
+  return x.fraction.compare(y.fraction);
+}
+
+// The text with every digit made a 9: "2024-01-31" gives "9999-99-99".
+std::string Shape(std::string text) {
+  for (char& c : text)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+  return text;
+}
+
+// The shapes of dates and times whose texts sort in the order of time.
+bool IsMomentShape(const std::string& shape) {
+  for (const char* s :
+       {"9999-99-99", "9999-99-99 99:99", "9999-99-99 99:99:99", "99:99", "99:99:99"})
+    if (shape == s) return true;
+  return false;
+}
+
+// Orders two SQL constants like CompareDecimals; nothing where the order is not certain. Two
+// different quoted numbers are such a case: '10' and '9' sort one way as text, another as numbers.
+std::optional<int> CompareConstants(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const std::string x = Unquoted(a), y = Unquoted(b);
+  if (a.front() != '\'' || b.front() != '\'') {
+    const auto m = SplitDecimal(x);
+    const auto n = SplitDecimal(y);
+    if (!m || !n) return std::nullopt;
+    return CompareDecimals(*m, *n);
+  }
+  const std::string shape = Shape(x);
+  if (shape != Shape(y) || !IsMomentShape(shape)) return std::nullopt;
+  return x.compare(y);
+}
+
+// Puts `value` in `bound` where it is stricter than what is there: greater for the low bound,
+// less for the high one. Of two equal bounds an open one is stricter. Returns false when the two
+// cannot be ordered.
+bool Tighten(const std::string& value, bool open, bool is_low, std::string* bound,
+             bool* bound_open) {
+  if (!bound->empty()) {
+    const auto order = CompareConstants(value, *bound);
+    if (!order) return false;
+    if (*order == 0) {
+      *bound_open = *bound_open || open;
+      return true;
+    }
+    if ((*order > 0) != is_low) return true;
+  }
+  *bound = value;
+  *bound_open = open;
+  return true;
+}
+
+// Keeps in `allowed` the values that `values` has too, or takes `values` where there is no list
+// yet. Returns false when nothing is common: an empty list would read as no list at all.
+bool Narrow(const std::vector<std::string>& values, std::vector<std::string>* allowed) {
+  if (allowed->empty()) {
+    *allowed = values;
+    return true;
+  }
+  std::vector<std::string> common;
+  for (const std::string& v : *allowed)
+    if (std::find(values.begin(), values.end(), v) != values.end()) common.push_back(v);
+  *allowed = common;
+  return !common.empty();
+}
+
 }  // namespace
 
 std::optional<ColumnCheck> ParseCheck(const std::string& text) {
@@ -200,6 +315,12 @@
     if (check.column.empty()) check.column = name;
     return check.column == name;
   };
+  auto raise_low = [&](const std::string& value, bool open) {
+    return Tighten(value, open, true, &check.facts.low, &check.facts.low_open);
+  };
+  auto lower_high = [&](const std::string& value, bool open) {
+    return Tighten(value, open, false, &check.facts.high, &check.facts.high_open);
+  };
   bool any = false;
   while (i < tokens.size()) {
     std::string op, value;
@@ -207,7 +328,7 @@
     if (at(k) && at(k)->kind == Kind::kName) {
       if (!same_column(tokens[k].text)) return std::nullopt;
       ++k;
-      // BETWEEN bounds are inclusive at both ends, so both open flags are cleared.
+      // BETWEEN bounds are inclusive at both ends, so neither is passed on as open.
       if (at(k) && at(k)->kind == Kind::kWord && at(k)->text == "BETWEEN") {
         ++k;
         const auto low = constant(k);
@@ -215,9 +336,7 @@
         ++k;
         const auto high = constant(k);
         if (!high) return std::nullopt;
-        check.facts.low = *low;
-        check.facts.high = *high;
-        check.facts.low_open = check.facts.high_open = false;
+        if (!raise_low(*low, false) || !lower_high(*high, false)) return std::nullopt;
       } else if (at(k) && (at(k)->text == "IN" ||
                            (at(k)->text == "=" && at(k + 1) && at(k + 1)->text == "ANY"))) {
         k += at(k)->text == "IN" ? 1 : 2;
@@ -230,7 +349,7 @@
           if (!at(k) || at(k)->kind != Kind::kComma) break;
           ++k;
         }
-        check.facts.allowed = std::move(allowed);
+        if (!Narrow(allowed, &check.facts.allowed)) return std::nullopt;
       } else if (at(k) && at(k)->kind == Kind::kOperator) {
         op = tokens[k++].text;
         const auto v = constant(k);
@@ -252,13 +371,11 @@
     // Bounds keep their quotes; only allowed values are unquoted. For "c > 0 AND c <= 100", low is
     // "0" open and high is "100" closed.
     if (op == ">=" || op == ">") {
-      check.facts.low = value;
-      check.facts.low_open = op == ">";
+      if (!raise_low(value, op == ">")) return std::nullopt;
     } else if (op == "<=" || op == "<") {
-      check.facts.high = value;
-      check.facts.high_open = op == "<";
+      if (!lower_high(value, op == "<")) return std::nullopt;
     } else if (op == "=") {
-      check.facts.allowed = {Unquoted(value)};
+      if (!Narrow({Unquoted(value)}, &check.facts.allowed)) return std::nullopt;
     } else if (!op.empty()) {
       return std::nullopt;
     }
